The plot file tests turn chart families off by bare number, for example `LineSwitch[7] = 0`. The program's switch record now takes a `ChartLine`, so these tests no longer match it and cannot compile. They should name the families the way the program does.

The coverage of the switches is also thin. Please check that turning one family off keeps the marker labels of the others, that each family works when the other curve and scale families are off, that the legend switch leaves the pen order alone, and that a shorter plot saved over a longer one replaces it completely.

The switch tests address `LineSwitch` by position. The loop writes `LineSwitch[static_cast<std::size_t>(c.line)] = 0`, and the legend test writes `LineSwitch[7] = 0`. In the program, `LineSwitch` is a `LineSwitches` object whose `operator[]` takes a `ChartLine`. That is a scoped enum, so neither a `std::size_t` nor an `int` converts to it implicitly. These two statements therefore do not compile against the settings header, and one such statement is enough to keep the whole test file from building.

The smallest repair would be a cast to `ChartLine` at both places. It would compile, but the table would still say 0 to 6, and a reader would have to look up which family each number means. The settings header states that the switches are read and set through `LineOn` and `SetLineOn`. I therefore want the tests to use `SetLineOn` with the enumerator names, so that a reordering of the enum cannot silently point a case at the wrong family.

The table itself is sound: each row holds a switch, the pen block that disappears with it, and a label that is found only in that family. I keep the seven rows and their order. `RelHum` goes with SP2 and "Phi", `SatDegree` with SP1 and "Psi", `Volume` with SP5 and "v", and `WetBulb` with SP4 and "t'". `PartialPressure` has "Pw" and `Shf` has "SHF", both without a pen of their own, while `MoistureRatio` goes with SP8 and "u".

The numeric codes match these names, because the enum gives `RelHum` the value 0 and `Shf` the value 6, with `Legend` at 7. The conversion therefore changes no case, only how the case is written. I still print the number in the failure trace, through a cast to `int`, so a failing case is announced as "switch 3", just as it is today.

The second weakness is what the loop checks. The test is called `SwitchesRemoveExactlyTheirFamily`, yet for labels it looks only at the family that was turned off. With `WetBulb` off it confirms that "t'" is in the full plot and missing from the new one. If the same switch also suppressed "Pw", the pen list would not show it, because partial pressure has no block of its own. The size check would not show it either, since the text is expected to shrink.

I close that gap by going through the whole table inside each case. For `WetBulb` off, "t'" must be absent, while "Phi", "Psi", "v", "Pw", "u" and "SHF" must all still be present. A single comparison expresses both halves: the label is found when, and only when, its family differs from the one turned off. The existing check that the full plot holds the label stays, because without it an absent label would prove nothing.

More than one test now needs the rows, so the table moves out of the test body into a function beside the other helpers. The label search becomes a small helper as well. It keeps the exact form used today, "LB" followed by the label and the ETX character. The ETX matters for short labels such as "v" and "u", which would otherwise match the start of some longer text.

Removing the expected pen also becomes a helper. The search still starts one element after the beginning, because SP1 occurs twice and the first occurrence belongs to the header. The present code skips the erase when the pen string is empty. The helper instead erases only when `std::find` finds something, which covers the empty string without a special case and avoids calling `erase` on the end iterator. If an expected pen were ever missing from the full chart, the test of the pen order is the one that should report it.

Single switches say nothing about combinations, so I add the opposite case: the other six families in the table are off and one stays on. This catches a drawer that works only because an earlier family ran before it. The two families without a pen are the interesting ones, since they are drawn with whatever pen is selected at that point. With `PartialPressure` alone, the five switched pen blocks are gone, and "Pw" must still be written.

As a worked example, take `MoistureRatio` alone. The full chart has nine pen blocks. Turning the other six families off removes SP2, the second SP1, SP5 and SP4, while the two families without a pen remove none. Five blocks are left, and SP8 is among them. Of the seven labels only "u" may be found. Today no case in the loop turns off more than one switch, so this chart is never plotted there.

I leave the legend switch on in these combined cases. The test of that switch calls it the character switch, and I would rather not assume here that it affects no symbol on the curves. What I can ask of the legend test is narrower: with the legend off, the pen sequence must equal the one with the legend on. Its two checks for absent legend texts stay as they are. The drawing code behind the switch is not something I have checked, but the pen list already assigns every block to the header or to a family, so the legend probably selects no pen.

The on-disk test gives a natural place for one more check. It writes the default plot to `path` and compares the file with the memory stream. Saving again to the same name is an ordinary thing to do, and a chart with fewer families gives a shorter text. If the old file were not truncated, its tail would remain after the new end. I therefore write a chart without `RelHum` over the full one and compare the whole content again.

I close the first input stream before that second write, so the test does not depend on how a platform treats a file that is still open for reading. The second file is also read in binary, for the same reason as the first: the CR LF pairs have to stay as written. The expected text comes from a fresh chart, since `WritePlotFile` takes the chart by non-const reference and may change its settings.

A helper that returns the default chart with one family switched off keeps these cases short and builds a new chart on every call. That matches the rule the tests already follow, where no switch carries over into the next case. The tests should pin down the pens, the marker labels and the file content, and not the coordinates of single curves, which the switches have no reason to touch. Nothing in the program has to change for this, and the comments that speak of one switch test or of switch 7 are brought into line.

@@ -1,5 +1,5 @@
-// The HPGL plot file: header, character sizes, the families in driver order
-// and the refusal of a chart without a temperature span.
+// The HPGL plot file: header, character sizes, the families in driver order,
+// their line switches and the refusal of a chart without a temperature span.
 #include "output/plot_file.h"
 
 #include "chart/chart_settings.h"
@@ -40,6 +40,13 @@
 Chart DefaultChart() {
     Chart chart;
     chart.settings = DefaultChartSettings();
+    return chart;
+}
+
+// The default chart with one family switched off, set the way the program sets it.
+Chart ChartWithout(ChartLine family) {
+    Chart chart = DefaultChart();
+    SetLineOn(chart.settings, family, false);
     return chart;
 }
 
@@ -103,6 +110,39 @@
     return pens;
 }
 
+// A family with a line switch, and the marks by which the tests find it in the plot text.
+struct SwitchedFamily {
+    ChartLine line;
+    std::string pen;   // the pen block of the family ("" none of its own)
+    std::string label; // a label found only in this family
+};
+
+// The curve and scale families. The legend has a switch too, but no pen and no label of this
+// kind, so it has a test of its own.
+std::vector<SwitchedFamily> SwitchedFamilies() {
+    return {
+        {ChartLine::RelHum, "SP2", "Phi"},
+        {ChartLine::SatDegree, "SP1", "Psi"},
+        {ChartLine::Volume, "SP5", "v"},
+        {ChartLine::WetBulb, "SP4", "t'"},
+        {ChartLine::PartialPressure, "", "Pw"},
+        {ChartLine::MoistureRatio, "SP8", "u"},
+        {ChartLine::Shf, "", "SHF"},
+    };
+}
+
+// True if the plot text holds a label statement with exactly this text.
+bool HasLabel(const std::string& text, const std::string& label) {
+    return text.find("LB" + label + "\x03") != std::string::npos;
+}
+
+// Takes the first pen of this kind after the header's SP1 out of the sequence. The empty pen of a
+// family without a block is never found, so the sequence stays as it is.
+void ErasePen(std::vector<std::string>& pens, const std::string& pen) {
+    const auto it = std::find(pens.begin() + 1, pens.end(), pen);
+    if (it != pens.end()) pens.erase(it);
+}
+
 // PlotCharacterSizes returns a size and also fills the four plot text sizes. Changing the paper
 // sets P2 and changes the third size once the sizes are worked out again.
 TEST(PlotCharacterSizes, FollowThePaperAndTheRange) {
@@ -148,7 +188,7 @@
 }
 
 // Nine blocks, with SP1 twice: the header's pen and, in the third block, the saturation-degree
-// curves. The switch test relies on this order.
+// curves. The switch tests rely on this order.
 TEST(PlotFile, PensInDriverOrder) {
     Chart chart = DefaultChart();
     EXPECT_EQ(Pens(PenBlocks(Plot(chart))),
@@ -231,33 +271,23 @@
 }
 
 TEST(PlotFile, SwitchesRemoveExactlyTheirFamily) {
-    // Switch index, the pen block the switch removes, and a label found only in that family.
-    // Switches 4 and 6 have no block of their own, so only their label and some text go away.
-    struct Case {
-        int line;
-        std::string pen;      // the pen block that must disappear ("" none)
-        std::string label;    // a label that must disappear
-    };
-    const Case cases[] = {
-        {0, "SP2", "Phi"}, {1, "SP1", "Psi"}, {2, "SP5", "v"},  {3, "SP4", "t'"},
-        {4, "", "Pw"},     {5, "SP8", "u"},   {6, "", "SHF"},
-    };
+    const std::vector<SwitchedFamily> families = SwitchedFamilies();
     Chart all = DefaultChart();
     const std::string full = Plot(all);
     const std::vector<std::string> fullPens = Pens(PenBlocks(full));
-    for (const Case& c : cases) {
-        Chart chart = DefaultChart();
-        chart.settings.LineSwitch[static_cast<std::size_t>(c.line)] = 0;
+    for (const SwitchedFamily& off : families) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(off.line)));
+        Chart chart = ChartWithout(off.line);
         const std::string text = Plot(chart);
         std::vector<std::string> pens = fullPens;
-        if (!c.pen.empty()) {
-            // The first of its kind after the header's SP1.
-            pens.erase(std::find(pens.begin() + 1, pens.end(), c.pen));
-        }
-        EXPECT_EQ(Pens(PenBlocks(text)), pens) << "switch " << c.line;
-        EXPECT_LT(text.size(), full.size()) << "switch " << c.line;
-        EXPECT_NE(full.find("LB" + c.label + "\x03"), std::string::npos) << "switch " << c.line;
-        EXPECT_EQ(text.find("LB" + c.label + "\x03"), std::string::npos) << "switch " << c.line;
+        ErasePen(pens, off.pen);
+        EXPECT_EQ(Pens(PenBlocks(text)), pens);
+        EXPECT_LT(text.size(), full.size());
+        // Its own label goes, the labels of the other families stay.
+        for (const SwitchedFamily& f : families) {
+            EXPECT_TRUE(HasLabel(full, f.label)) << f.label;
+            EXPECT_EQ(HasLabel(text, f.label), f.line != off.line) << f.label;
+        }
     }
 }
 
@@ -265,12 +295,36 @@
     Chart on = DefaultChart();
     const std::string withLegend = Plot(on);
     EXPECT_NE(withLegend.find("Chart Widhth = "), std::string::npos);
-    Chart off = DefaultChart();
-    // Switch 7 drives the legend texts; with it off neither legend line appears.
-    off.settings.LineSwitch[7] = 0;
+    // The Legend switch drives the legend texts; with it off neither legend line appears.
+    Chart off = ChartWithout(ChartLine::Legend);
     const std::string without = Plot(off);
     EXPECT_EQ(without.find("Chart Widhth = "), std::string::npos);
     EXPECT_EQ(without.find("Sensible Heat Factor"), std::string::npos);
+    // The legend has no pen block, so the sequence of the pens stays.
+    EXPECT_EQ(Pens(PenBlocks(without)), Pens(PenBlocks(withLegend)));
+}
+
+// The other way round: one family on and the rest of the table off. A family must not need an
+// earlier one to be drawn, least of all the two that have no pen of their own.
+TEST(PlotFile, OneFamilyAloneKeepsItsPenAndLabel) {
+    const std::vector<SwitchedFamily> families = SwitchedFamilies();
+    Chart all = DefaultChart();
+    const std::vector<std::string> fullPens = Pens(PenBlocks(Plot(all)));
+    for (const SwitchedFamily& on : families) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(on.line)));
+        Chart chart = DefaultChart();
+        std::vector<std::string> pens = fullPens;
+        for (const SwitchedFamily& f : families) {
+            if (f.line == on.line) continue;
+            SetLineOn(chart.settings, f.line, false);
+            ErasePen(pens, f.pen);
+        }
+        const std::string text = Plot(chart);
+        EXPECT_EQ(Pens(PenBlocks(text)), pens);
+        for (const SwitchedFamily& f : families) {
+            EXPECT_EQ(HasLabel(text, f.label), f.line == on.line) << f.label;
+        }
+    }
 }
 
 TEST(PlotFile, TopHumidityNoticeGoesToTheMessenger) {
@@ -318,6 +372,16 @@
     text << in.rdbuf();
     Chart again = DefaultChart();
     EXPECT_EQ(text.str(), Plot(again));
+    in.close();
+    // A chart with a family off gives a shorter plot; written over the longer one it must leave
+    // nothing of it behind.
+    Chart shorter = ChartWithout(ChartLine::RelHum);
+    WritePlotFile(path, shorter, nullptr);
+    std::ifstream shorterIn(path, std::ios::binary);
+    std::stringstream shorterText;
+    shorterText << shorterIn.rdbuf();
+    Chart shorterAgain = ChartWithout(ChartLine::RelHum);
+    EXPECT_EQ(shorterText.str(), Plot(shorterAgain));
     // A path in a folder that does not exist cannot be opened, which is reported as a fault.
     EXPECT_THROW(WritePlotFile((dir / "missing" / "x.pgl").string(), good, nullptr), RunTimeFault);
     std::filesystem::remove_all(dir);
